When a row fails in the table-driven firewall command tests, the failure text often doesn't say which row it was. Refused requests are named by port and source alone, so two that differ in backend or protocol read the same, and a trailing newline shows up as a bare line break. A deletion wrongly built for an empty rule text reports an empty message. Failures in these loops should identify the backend and input unambiguously, with empty values and control characters visible. Where a refusal was expected, they should also show the command that was built instead. What the tests check stays the same.

The loop over refused requests builds its trace from `c.req.port`, a space and `c.req.source`. Its own comment gives the reason: the expectations are the same lines for every row, so the trace is the only thing that tells rows apart. Those two fields aren't enough for that. The backend, the protocol, the action and the direction all go into the call, and none of them reaches the message.

Take a request to allow incoming tcp on port "80" with no source, once for the backend "none" and once for "nft". Under the present lines both traces read `80` followed by a space, so a failure leaves the reader guessing which backend was at fault. A port of "22\n" is worse, because the trace breaks after 22 and continues with a lone space on the next line, which looks like a formatting accident and not like the value under test. With the new text the first request reads `none: action "allow", direction "in", port "80", proto "tcp", source ""`, the second starts with `nft:`, and the odd port appears as `"22\n"` with the escape spelled out.

The other loops have related gaps. In the iptables deletions, the message for a missing exception is `raw` itself, and one of the raw texts is empty, so that failure carries no text at all. In the switch test, the backend is printed when no exception comes, but a mismatch in `EXPECT_STREQ` shows only the two messages. The loop that compares whole commands does print both commands when they differ, yet it doesn't print the request, so the reader has to work backwards from the expected line to the row.

What I also miss is the command itself when something is built that should have been refused. The refused-request loop says only "built" and throws the returned string away. That string is the most useful fact in such a failure, since it shows how the value was carried into the line. Keeping the result in a local and putting it in the message costs nothing. For deletions the result is a `QStringList`, so I join it with "; " into one readable line.

For the quoting I want one small helper, because all the loops need it. `test_env.h` already has a `PrintTo` for `QString`, but it puts quotes around the characters and leaves a newline as a newline, which is precisely what must not happen here. GoogleTest's own `PrintToString` escapes quotes, backslashes and control characters when it is given a `std::string`, so converting with `toStdString()` first is enough. Writing an escaping loop by hand would only repeat that. Changing the shared `PrintTo` would alter the output of other tests, which is more than this needs.

The request text is a second helper, as two loops use it. It lists the fields of `RuleRequest` by name, so an empty protocol and an empty source can't be confused. The zone belongs to the state and not to the request, so the loop that sets a zone appends it to its own trace.

I prefer `SCOPED_TRACE` to streaming the same text after every expectation. It covers both the `ADD_FAILURE` in the try block and the comparison in the catch block, and it prints nothing while the row passes. In the deletion loop it therefore replaces the `<< raw` after the code comparison without losing information. It has one limit: an exception that escapes the loop body unwinds the trace before GoogleTest reports it. That is already the case for the refused requests, and I leave it alone.

No check is dropped or loosened: each refusal still has to throw a `FirewallError`, and the codes, the switch message and the expected commands are compared as before. A new test for the message text would mostly test GoogleTest's printer, so I don't add one. The comment above the refused-request trace speaks of port and source, which stops being true, so its wording has to follow.

@@ -35,6 +35,22 @@
     r.source = source;
     r.direction = direction;
     return r;
+}
+
+// A value as a failure message shows it: in double quotes, with quotes, backslashes and control
+// characters escaped, so that an empty value and a final newline can both be seen.
+std::string shown(const QString& value) {
+    // GoogleTest escapes a std::string this way. A QString would go through the PrintTo of
+    // test_env.h, which prints the characters as they are.
+    return ::testing::PrintToString(value.toStdString());
+}
+
+// Names a row by its backend and every field of its request, since two rows may ask for the same
+// port and differ in the backend or the protocol alone.
+std::string request_text(const char* backend, const RuleRequest& r) {
+    return std::string(backend) + ": action " + shown(r.action) + ", direction " +
+           shown(r.direction) + ", port " + shown(r.port) + ", proto " + shown(r.proto) +
+           ", source " + shown(r.source);
 }
 
 // The handle is whatever text names a rule to its backend: a position such as "3", ufw's own
@@ -81,6 +97,7 @@
         {"iptables", "", request("reject", "", "udp"), "iptables -I INPUT 1 -p 'udp' -j REJECT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(request_text(c.backend, c.req) + ", zone " + shown(c.zone));
         // Compares the whole line, so the quoting of each value and the order of the options are
         // part of what is fixed here.
         EXPECT_EQ(add_rule_command(state_of(c.backend, c.zone), c.req), c.command);
@@ -130,14 +147,14 @@
         {"ufw", request("allow", "0000080"), ERR_BAD_PORT},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its port and source, since the expectations below are the same
-        // lines for every row.
-        SCOPED_TRACE(c.req.port.toStdString() + " " + c.req.source.toStdString());
+        // Names the failing row by its backend and its whole request, since the expectations below
+        // are the same lines for every row.
+        SCOPED_TRACE(request_text(c.backend, c.req));
         try {
-            add_rule_command(state_of(c.backend), c.req);
+            const QString built = add_rule_command(state_of(c.backend), c.req);
             // Reached only when no exception came, which means a command was built from a value
-            // that had to be refused.
-            ADD_FAILURE() << "built";
+            // that had to be refused. The command shows how the value got into it.
+            ADD_FAILURE() << "built " << shown(built);
         } catch (const FirewallError& e) {
             EXPECT_EQ(e.code(), c.code);
         }
@@ -199,11 +216,13 @@
         // a chain other than the rule's own INPUT.
         Rule r = numbered("2", "INPUT");
         r.raw = raw;
+        // In quotes, because the empty text would otherwise leave the message empty too.
+        SCOPED_TRACE("raw " + shown(r.raw));
         try {
-            delete_rule_commands(state_of("iptables"), {r});
-            ADD_FAILURE() << raw;
+            const QStringList built = delete_rule_commands(state_of("iptables"), {r});
+            ADD_FAILURE() << "built " << shown(built.join("; "));
         } catch (const FirewallError& e) {
-            EXPECT_EQ(e.code(), ERR_NOT_NAMED) << raw;
+            EXPECT_EQ(e.code(), ERR_NOT_NAMED);
         }
     }
     // No kind is set on this one, and it is removed as a port; the service and the rich rule need
@@ -233,9 +252,10 @@
     EXPECT_EQ(toggle_command(state_of("firewalld"), true), "systemctl start firewalld");
     EXPECT_EQ(toggle_command(state_of("firewalld"), false), "systemctl stop firewalld");
     for (const char* backend : {"iptables", "none"}) {
+        SCOPED_TRACE(backend);
         try {
-            toggle_command(state_of(backend), true);
-            ADD_FAILURE() << backend;
+            const QString built = toggle_command(state_of(backend), true);
+            ADD_FAILURE() << "built " << shown(built);
         } catch (const FirewallError& e) {
             // The text is the same for both backends in the loop, so "none" also gets the message
             // that speaks of iptables.
